The WideCommandLine tests that convert an argument list repeat the same work by hand. Each one types the argument count next to the array it describes and then picks out converted elements by index. Some elements are therefore checked only as strings, one only through argv(), and in the program-path test three of the five are not checked at all. Please simplify these tests so that the count follows from the array, and each conversion is compared in full against one expected list, both as strings and through the null-terminated argv-style array. No existing check may be lost.

Both tests follow the same pattern: build a wide argv array, call narrow_command_line with a literal count, then look at chosen indices of line.strings. The first test passes 8 and repeats that 8 in the assertion on count() and in the index of the final null pointer. The second passes 5. The compiler already knows these numbers from the arrays, so I see each literal as a second copy of a fact that can drift.

The drift would be silent. Suppose someone adds a ninth argument to the array in the first test and leaves the literal at 8. The conversion then handles the first eight arguments, count() is still 8, args[8] is still null, and the test passes without touching the new argument. If the count is deduced from the array, nine strings come back, and a comparison with eight expected strings fails until the ninth is written down.

The checks by index also leave gaps. In the first test, element 4 is checked only through argv(), as "100", while the other seven are checked only through strings. In the second test, only elements 0 and 2 are checked, so a wrong "a.wav", "A4" or "100" goes unnoticed, and so does a wrong count. For that input the present assertions look at "C:\\ツール\\qern.exe" and "nul" only; I want the list of all five strings compared, with the program path in place of "qern".

I split the shared work into two small helpers. narrow_all takes the array by reference and deduces its length as N, which it passes on as the count. expect_arguments takes the result and one expected list. It compares strings as a whole, compares count() with the length of the list, then goes through argv() element by element and checks for the null pointer after the last one. The whole-vector comparison is an ASSERT, so the loop does not run when the lengths differ and cannot index strings that are not there.

I considered only replacing 8 and 5 with an expression on the array size. That cures the count but keeps the partial checks and the repeated indexing. I also considered a single helper that converts and checks in one call, but the case with no arguments gets in the way: it deliberately passes 0 together with a non-empty array, and a deduced length cannot express that. So that case keeps its direct call to narrow_command_line and shares only the checking half, with an empty expected list. It still verifies that count() is 0 and that argv()[0] is null.

One detail matters for the pointers. NarrowCommandLine holds pointers into its own strings, so a copy of it would point into the strings of the original. For this reason expect_arguments takes a non-const reference, which argv() needs anyway because it is not a const member. narrow_all returns the call directly, so no copy is made on the way out.

The expected values follow from what the tests already state and from what the header promises: the first three arguments are paths in UTF-8, the rest become code page 932, and a non-empty program path replaces element 0. The newly compared values are plain ASCII, so they are the same bytes in either encoding. The comment that explains the bytes of あ and Ж and the missing code for é moves next to the expected string it describes, since that literal is hard to read without it.

A failure now reports a line inside the helper instead of one in the test. I think that is acceptable, because the comparison prints both lists and the test name is reported as well, and in the program-path test an empty expected list tells the second call from the first. For the argv loop I add the argument index to the message, since the two strings alone would not say which position is wrong. The expected lists are vectors, so I include the vector header directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/file_io.h"
 #ifdef _WIN32
@@ -102,6 +103,24 @@
     EXPECT_EQ(read_all(log), "a\r\nb\r\n");
 }
 
+// Converts a whole argument array; its length is the argument count.
+template <int N>
+qern::NarrowCommandLine narrow_all(const wchar_t* const (&argv)[N], const std::string& program_path) {
+    return qern::narrow_command_line(N, argv, program_path);
+}
+
+// Checks every converted argument, as a string and through the argv-style
+// array: pointers into the strings, then a null pointer.
+void expect_arguments(qern::NarrowCommandLine& line, const std::vector<std::string>& expected) {
+    ASSERT_EQ(line.strings, expected);
+    EXPECT_EQ(line.count(), static_cast<int>(expected.size()));
+    char** args = line.argv();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(args[i], expected[i].c_str()) << "argument " << i;
+    }
+    EXPECT_EQ(args[expected.size()], nullptr);
+}
+
 TEST(WideCommandLine, PathsBecomeUtf8AndTheRestCodePage932) {
     const wchar_t* argv[] = {L"C:\\ツール\\qern.exe",
                              L"C:\\声\\Голос\\あ.wav",
@@ -111,31 +130,25 @@
                              L"g-5H20",
                              L"あЖ\u00e9",
                              L"AA#12#//"};
-    qern::NarrowCommandLine line = qern::narrow_command_line(8, argv, "");
-    ASSERT_EQ(line.count(), 8);
-    EXPECT_EQ(line.strings[0], "C:\\ツール\\qern.exe");
-    EXPECT_EQ(line.strings[1], "C:\\声\\Голос\\あ.wav");
-    EXPECT_EQ(line.strings[2], "C:\\出力\\é.wav");
-    EXPECT_EQ(line.strings[3], "A#4");
-    EXPECT_EQ(line.strings[5], "g-5H20");
-    // あ is 82 A0 and Ж is 84 47 in code page 932; é has no code there.
-    EXPECT_EQ(line.strings[6], "\x82\xA0\x84\x47?");
-    EXPECT_EQ(line.strings[7], "AA#12#//");
-    // argv-style: pointers into the strings, then a null pointer.
-    char** args = line.argv();
-    EXPECT_STREQ(args[4], "100");
-    EXPECT_EQ(args[8], nullptr);
+    qern::NarrowCommandLine line = narrow_all(argv, "");
+    expect_arguments(line, {"C:\\ツール\\qern.exe",
+                            "C:\\声\\Голос\\あ.wav",
+                            "C:\\出力\\é.wav",
+                            "A#4",
+                            "100",
+                            "g-5H20",
+                            // あ is 82 A0 and Ж is 84 47 in code page 932; é has no code there.
+                            "\x82\xA0\x84\x47?",
+                            "AA#12#//"});
 }
 
 TEST(WideCommandLine, ProgramPathReplacesElementZero) {
     const wchar_t* argv[] = {L"qern", L"a.wav", L"nul", L"A4", L"100"};
-    qern::NarrowCommandLine line = qern::narrow_command_line(5, argv, "C:\\ツール\\qern.exe");
-    EXPECT_EQ(line.strings[0], "C:\\ツール\\qern.exe");
-    EXPECT_EQ(line.strings[2], "nul");
+    qern::NarrowCommandLine line = narrow_all(argv, "C:\\ツール\\qern.exe");
+    expect_arguments(line, {"C:\\ツール\\qern.exe", "a.wav", "nul", "A4", "100"});
 
     qern::NarrowCommandLine empty = qern::narrow_command_line(0, argv, "C:\\x.exe");
-    EXPECT_EQ(empty.count(), 0);
-    EXPECT_EQ(empty.argv()[0], nullptr);
+    expect_arguments(empty, {});
 }
 
 TEST(WideCommandLine, ExecutablePathIsTheFullPathOfThisProgram) {
